When a stack in the simulated platform lays out wrongly, nothing says why. Grid columns whose maximum is below their minimum are accepted silently. So is a list of arranged views that names the same view twice, and so are laid-out frames with negative or non-finite values. If the layout returns fewer frames than there are shown views, the code reads past the end. Please have the stack report these cases on standard error, naming the stack and view concerned by accessibility identifier where there is one. A frame count mismatch should be reported and survived. Results for valid input must stay the same.

The stack passes its settings and views to `StackLayout` and copies the answer into its views without comment. `setGridColumns` stores whatever it is given, `setArrangedSubviews` forwards each view to `addArrangedSubview`, and `layoutSubviews` hands every frame straight to `setFrameFromLayout`. When the input contradicts itself, the only symptom is a view in the wrong place, noticed much later and far from the call that caused it. This class is the right place for diagnostics because it knows both the stack and the individual view, whereas `StackLayout` works on size ranges and has no view to name.

The worst case is in `layoutSubviews`. Its loop runs to `shown.size()` but indexes `frames`, relying on the comment that says `frames[i]` belongs to `shown[i]`. That pairing holds as long as `arrange` returns one frame per child, which it probably always does today. If it ever returned two frames for three shown views, `frames[2]` would be an out-of-range read, and garbage could end up as a view's frame. I want both counts reported and the loop bounded by the smaller one. In that example the first two views get their frames, the third keeps the one it has, and `SimView::layoutSubviews` still runs.

I considered throwing on a mismatch. An exception from inside a layout pass would leave the rest of the tree without a layout and would probably surface in an unrelated caller, so a message plus a bounded loop is the milder choice. An `assert` would vanish in builds with `NDEBUG`, which is where the out-of-range read would do its damage unseen.

The second check in that loop concerns the values. A frame such as (8, 8, -4, 20) in a stack 12 points wide and 36 high currently goes to the view silently. I will report it with the view's index among the shown views, its identifier, the frame and the stack's size, because together those usually point at the padding or constraint responsible. The frame is still applied, since correcting it here would change results. Zero widths and heights stay quiet because an empty view is legitimate. NaN and infinity in any of the four fields are reported, and infinity is a realistic value because the platform uses it for an unlimited maximum length.

Layout runs repeatedly, so a persistent bad frame could flood the output. There is no need for extra state to avoid that: I compare the new frame with `shown[i]->frame()` and report only when they differ. Assuming `setFrameFromLayout` stores the frame as given, which is probable, the same negative frame is reported once until it changes. A frame containing NaN never compares equal to itself, so it is reported on each pass. I accept that, because NaN indicates a real arithmetic fault.

For the grid, the platform describes columns as fitting at the minimum width and being at most the maximum wide. A minimum of 120 with a maximum of 80 cannot satisfy both. Today the pair is stored without a word. It will still be stored, but the setter will first print both numbers. I put the check in the setter rather than in layout so that the message appears at the call that supplied the pair. The cost is that a stack whose identifier is set later shows up as having none. Equal values are valid and produce no message.

The duplicate case is subtler. Given the views a, b, a, adding a for the second time probably moves it to the end, so the stack shows b, a although the caller listed three entries. Looking the view up in `arranged_` just before it is added catches this and lets me name it. A null entry matches nothing in that lookup and goes on to `addArrangedSubview`, so its handling there does not change.

The messages go to `std::cerr`, using the standard library and the stream operators that `Rect` and `Size` already have. Tests should redirect `std::cerr` and check that the reversed grid pair is reported and still returned by `gridColumns()`, that a, b, a gives one message naming a, and that an ordinary layout prints nothing. A count mismatch is hard to provoke through the public interface, so that branch will probably have to be checked by reading.

@@ -7,8 +7,32 @@
 #include "sim/windows/SimStackView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quorvane::sim {
+
+namespace {
+
+// How diagnostics name a view.
+std::string described(const SimView& view) {
+    const std::string identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? "(no identifier)" : "\"" + identifier + "\"";
+}
+
+// Starts a diagnostic line about `stack`; the caller ends it.
+std::ostream& warning(const SimStackView& stack) {
+    return std::cerr << "stack view " << described(stack) << ": ";
+}
+
+// Whether a view can be shown in `frame`. An empty frame is fine.
+bool isUsable(const Rect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height) && frame.width >= 0 && frame.height >= 0;
+}
+
+}  // namespace
 
 SimStackView::SimStackView(Orientation orientation) {
     settings_.orientation = orientation;
@@ -38,6 +62,10 @@
 }
 
 void SimStackView::setGridColumns(GridColumns columns) {
+    if (columns.maximum < columns.minimum) {
+        warning(*this) << "grid columns have the maximum " << columns.maximum
+                       << " below their minimum " << columns.minimum << '\n';
+    }
     settings_.gridColumns = columns;
     setNeedsLayout();
 }
@@ -72,6 +100,11 @@
         old->removeFromSuperview();
     }
     for (auto& view : views) {
+        const auto simulated = of(view);
+        if (std::find(arranged_.begin(), arranged_.end(), simulated.get()) != arranged_.end()) {
+            warning(*this) << "view " << described(*simulated)
+                           << " is listed more than once; only its last place counts\n";
+        }
         addArrangedSubview(std::move(view));
     }
 }
@@ -112,7 +145,18 @@
     // stackChildren() filters by the same rule and in the same order, so frames[i] belongs to
     // shown[i].
     const auto frames = StackLayout::arrange(settings_, stackChildren(), frame().size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (frames.size() != shown.size()) {
+        warning(*this) << "layout gave " << frames.size() << " frames for " << shown.size()
+                       << " shown views\n";
+    }
+    const std::size_t count = std::min(frames.size(), shown.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only a changed frame is reported, so that repeated passes do not repeat the message.
+        if (!isUsable(frames[i]) && frames[i] != shown[i]->frame()) {
+            warning(*this) << "shown view " << i << " " << described(*shown[i])
+                           << " gets the frame " << frames[i] << " in a stack of "
+                           << frame().size() << '\n';
+        }
         shown[i]->setFrameFromLayout(frames[i]);
     }
     // Comes last, so the children lay out their own contents within their new frames.
